The rules for reading a local novel are spelled out several times over. The read-failure text, the out-of-memory handling, the regular-file and size check, and the JSON layout each stand in two or more places, so a correction to one copy can miss another. Memory running out while the result's path and name are built also escapes as an exception instead of a message.

Please restructure this so that each of these rules is stated once. Running out of memory anywhere between reading and decoding should give the existing read failure. Message texts, their order and the JSON output must stay as they are.

The core reports errors as values: a function returns a `Result`, and the message inside it goes to the user unchanged. The wording is therefore part of the behaviour, and today that wording is scattered. The expression that joins "无法读取文件：" to `os_error_text` is written six times: three times in `read_whole`, twice in `open_text_file` and once in `read_opened_file`. The text "所选路径不是文件。" is written twice, and so is the comparison of `st_size` with a limit.

The duplicated check matters more than the duplicated text. `read_text_file` examines the path's metadata, and `open_text_file` then examines the descriptor, because the path may name something else by the time it is opened. Both checks apply the same rule, a regular file within a size limit, but they are written separately. If someone changed the rule in one of them, a file could pass the first check and fail the second for a reason nobody intended.

`is_regular_file` adds to the awkwardness. It returns a bool, fills a `struct stat` and also writes an error number, where `false` with an error of 0 means that the path exists but is not a regular file. `read_text_file` has to unpack that with a nested condition, while `existing_files` declares an `error` variable that it never reads. The function answers two questions at once: whether the system could report on the path, and what kind of thing it is.

Memory handling has an actual gap. `read_whole` catches `std::bad_alloc` around the first allocation and again around the growth step, and `read_opened_file` catches it around `decode_text_owned`. The `TextFile` is constructed just before that last `try`, though, and it copies `path` and calls `file_name_of`. A failed allocation there leaves as an exception. The same holds for anything `is_binary_content` might allocate, although it probably allocates nothing.

I start with the messages. `kNotAFile` joins `kTooLarge`, and two small functions, `open_failure` and `read_failure`, take an errno value and return a `Failure`. I keep them apart instead of passing the prefix as a parameter, because the two prefixes tell the user different things: the path could not be examined, or the file could not be read. A name at the call site makes that choice easy to see, and each text then exists once.

Next I split `is_regular_file` along its two questions. `stat_path` returns 0 or the errno value, and it keeps the refusal of a path containing a NUL, which still gives `EINVAL`. `readable_size` takes a filled `struct stat` and a limit, and yields either the size or the matching failure. It does not care whether the information came from `stat` or `fstat`, so `read_text_file` and `open_text_file` can share it.

I considered dropping the check on the path and relying on the descriptor alone, since `open_text_file` repeats it anyway. That would change what users see: a missing file would fail in `open` and be reported with "无法读取文件：" instead of "无法打开文件：". It would also open devices that the first check turns away without touching them. Both checks therefore stay, and only the rule behind them is shared.

The order inside `readable_size` has to match the present order, which tests the file type before the size. A directory gives a simple example. Today `stat` succeeds, `S_ISREG` is false, `error` is 0, and `read_text_file` answers "所选路径不是文件。". With the new lines `stat_path` returns 0, `readable_size` fails on the type, and the answer is the same text. For a missing path `stat_path` returns `ENOENT`, so the message is still "无法打开文件：No such file or directory (os error 2)".

The size comparison stays strict. With a limit of 10, a descriptor reporting 10 bytes is accepted and one reporting 11 bytes fails with `kTooLarge`, both now and afterwards. `open_text_file` passes its own `limit` and `read_text_file` passes `kMaxTextFileSize`. The size stored in `OpenedFile` is the value that was just checked, so the cast from `st_size` is no longer repeated either.

For memory I prefer one handler over a wrapper around each allocation. `read_whole` simply lets `std::bad_alloc` pass, and `read_opened_file` holds a single `try` that spans reading, the binary check, building the `TextFile` and decoding. Its handler returns `read_failure(ENOMEM)`, which is the text that the three present handlers already produce. Because `read_whole` can now throw, its comment has to say so and name the function that turns the exception into a message.

This gives the one difference a caller could notice. If copying `path` into the `TextFile` runs out of memory, today the exception leaves `read_opened_file`; afterwards the caller gets "无法读取文件：" followed by the system's text for `ENOMEM`. The local buffers are also destroyed before the handler runs, so the large buffer is already released when the message string is allocated. The descriptor still has its owner in the `file` parameter, so nothing leaks when an exception skips the explicit `reset`.

`existing_files` becomes simpler as a side effect. It keeps an entry when `stat_path` returns 0 and the mode is a regular file. It must not use `readable_size`, because that would bring in a size limit, and a remembered file that has grown too large still exists. Dropping it from the list would be a change in results that nobody asked for.

The JSON layout is the last duplicate. Both `to_json` overloads write the keys "path", "name" and "text" in the same order, so a new field would have to be put in twice. The `const TextFile&` overload can copy its argument and hand the copy to the rvalue overload. The strings are copied once, as now, and are then moved into the JSON value. The explicit temporary selects the `TextFile&&` overload, so the function does not call itself.

Tests should pin the exact messages for a missing path, a path with an embedded NUL, a directory, and files at the limit and one byte above it, through both `read_text_file` and `open_text_file`. `existing_files` deserves a case with a regular file above the size limit, which must be kept. Both `to_json` overloads are already compared with one expected string in the tests, and that comparison should go on holding. A failing allocation is hard to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -22,37 +22,38 @@
 namespace {
 
 constexpr const char* kTooLarge = "文本文件不能超过 20 MB。";
+constexpr const char* kNotAFile = "所选路径不是文件。";
+
+// The path could not be examined; `error` is an errno value.
+Failure open_failure(int error) { return fail("无法打开文件：" + os_error_text(error)); }
+
+// The file could not be opened, read or held in memory.
+Failure read_failure(int error) { return fail("无法读取文件：" + os_error_text(error)); }
 
 // Reads to the end of the file, at most `limit` + 1 bytes.
 // The bytes become the text itself when the file is UTF-8: no second copy.
+// Throws std::bad_alloc when there is no room for them; read_opened_file
+// turns that into a message.
 Result<std::string> read_whole(int fd, std::uint64_t expected_size, std::uint64_t limit) {
   constexpr std::size_t kStep = 1 << 20;
   const std::size_t most = static_cast<std::size_t>(limit) + 1;
   // One byte more than expected: a read that fills it shows the file grew.
   const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(expected_size, limit)) + 1;
   std::string buffer;
-  try {
-    reserve_large(buffer, first);
-    prefault_large(buffer, 0, first);
-    buffer.resize(first);
-  } catch (const std::bad_alloc&) {
-    return fail("无法读取文件：" + os_error_text(ENOMEM));
-  }
+  reserve_large(buffer, first);
+  prefault_large(buffer, 0, first);
+  buffer.resize(first);
   std::size_t filled = 0;
   for (;;) {
     if (filled == buffer.size()) {
       if (filled >= most) return fail(kTooLarge);
       // Only a file that grew since its size was read comes here.
-      try {
-        buffer.resize(std::min(buffer.size() + kStep, most));
-      } catch (const std::bad_alloc&) {
-        return fail("无法读取文件：" + os_error_text(ENOMEM));
-      }
+      buffer.resize(std::min(buffer.size() + kStep, most));
     }
     const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail("无法读取文件：" + os_error_text(errno));
+      return read_failure(errno);
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -62,18 +63,22 @@
   return buffer;
 }
 
-bool is_regular_file(const std::string& path, struct stat& info, int& error) {
+// Fills `info` for the path, links followed. Returns 0, or the errno value
+// when the system cannot tell.
+int stat_path(const std::string& path, struct stat& info) {
   // The system would see only the part before a NUL, and that names another file.
-  if (path.find('\0') != std::string::npos) {
-    error = EINVAL;
-    return false;
-  }
-  if (::stat(path.c_str(), &info) != 0) {
-    error = errno;
-    return false;
-  }
-  error = 0;
-  return S_ISREG(info.st_mode);
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The one rule for what may be read, asked of the path and again of the
+// opened descriptor: a regular file of at most `limit` bytes. Yields its size.
+Result<std::uint64_t> readable_size(const struct stat& info, std::uint64_t limit) {
+  // Directories, devices, pipes and sockets are not novels.
+  if (!S_ISREG(info.st_mode)) return fail(kNotAFile);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > limit) return fail(kTooLarge);
+  return size;
 }
 
 }  // namespace
@@ -100,14 +105,9 @@
   const std::string path = path_from_page(page_path);
   // 1. Metadata, links followed.
   struct stat info {};
-  int error = 0;
-  if (!is_regular_file(path, info, error)) {
-    if (error != 0) return fail("无法打开文件：" + os_error_text(error));
-    // 2. Directories, devices, pipes and sockets are not novels.
-    return fail("所选路径不是文件。");
-  }
-  // 3. The size as reported, before opening.
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxTextFileSize) return fail(kTooLarge);
+  if (const int error = stat_path(path, info); error != 0) return open_failure(error);
+  // 2-3. The kind of file and the size as reported, before opening.
+  if (const auto size = readable_size(info, kMaxTextFileSize); !size) return fail(size.error());
   // 4. The whole file.
   auto opened = open_text_file(path);
   if (!opened) return fail(opened.error());
@@ -120,46 +120,45 @@
   // NOTE: the path may name something else by now. Non-blocking, so a FIFO
   // opens at once instead of waiting for a writer; never a controlling tty.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd.valid()) return fail("无法读取文件：" + os_error_text(errno));
+  if (!fd.valid()) return read_failure(errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail("无法读取文件：" + os_error_text(errno));
-  if (!S_ISREG(info.st_mode)) return fail("所选路径不是文件。");
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(kTooLarge);
-  return OpenedFile{std::move(fd), static_cast<std::uint64_t>(info.st_size)};
+  if (::fstat(fd.get(), &info) != 0) return read_failure(errno);
+  const auto size = readable_size(info, limit);
+  if (!size) return fail(size.error());
+  return OpenedFile{std::move(fd), *size};
 }
 
 Result<TextFile> read_opened_file(OpenedFile file, const std::string& path, std::uint64_t limit,
                                   bool refuse_binary) {
-  auto bytes = read_whole(file.fd.get(), file.size, limit);
-  if (!bytes) return fail(bytes.error());
-  file.fd.reset();
-  if (refuse_binary && is_binary_content(*bytes)) return fail(kNotTextFile);
-  // 5-7.
-  TextFile text_file{path, file_name_of(path), {}};
+  // The bytes and the decoded text can each be too much for the memory left;
+  // either way the file could not be read.
   try {
+    auto bytes = read_whole(file.fd.get(), file.size, limit);
+    if (!bytes) return fail(bytes.error());
+    file.fd.reset();
+    if (refuse_binary && is_binary_content(*bytes)) return fail(kNotTextFile);
+    // 5-7.
+    TextFile text_file{path, file_name_of(path), {}};
     text_file.text = decode_text_owned(std::move(bytes).value());
+    return text_file;
   } catch (const std::bad_alloc&) {
-    return fail("无法读取文件：" + os_error_text(ENOMEM));
+    return read_failure(ENOMEM);
   }
-  return text_file;
 }
 
 std::vector<std::string> existing_files(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const auto& path : paths) {
     struct stat info {};
-    int error = 0;
-    if (is_regular_file(path_from_page(path), info, error)) kept.push_back(path);
+    // The size does not matter here: a file too large to read still exists.
+    if (stat_path(path_from_page(path), info) == 0 && S_ISREG(info.st_mode)) kept.push_back(path);
   }
   return kept;
 }
 
 nlohmann::ordered_json to_json(const TextFile& file) {
-  nlohmann::ordered_json json;
-  json["path"] = file.path;
-  json["name"] = file.name;
-  json["text"] = file.text;
-  return json;
+  // One copy, moved into place by the overload that knows the layout.
+  return to_json(TextFile(file));
 }
 
 nlohmann::ordered_json to_json(TextFile&& file) {
